The log check fuzzer barely looks at the report a user gets by default, the one without --all. The text report is built and its result thrown away, and the JSON report is only examined with --all, where every QSO must be present anyway. A report that loses a suspect QSO, repeats one, lists plainly OK ones or puts them in the wrong order would pass unnoticed. Have the fuzzer hold the choice and order of listed QSOs to their documented rules, with and without --all, and check that both default reports have room for every listed QSO.

The harness judges every QSO of the log and appends the judgements to report, then calls CheckReportText with all set to false and ignores what it returns. That call can only catch a crash or a sanitizer complaint. The JSON report is examined properly, but with all set to true, and there the only questions are whether it parses and holds one log whose "qsos" array is as long as log.qsos. The default form, where the report has to choose which QSOs to show, is therefore never compared with anything.

That choice is where a mistake would hurt the contester. writers/checkreport.h states the rules for ListedQsos: suspects come first, by QRB with the largest first and unknown last, then the others in log order, and the plainly OK ones appear only with all. The same header gives IsPlainlyOk, and IsSuspect says which verdicts put points at stake. So I can state the expected answer from the judgements the harness already has, without repeating the report's own sorting.

I put this in a helper, CheckListing, which takes the report and the all flag. It counts the judgements that should be listed and compares that count with the size of the list. Then it walks the list and fails on a position outside the judgements, on a position seen before, and on a plainly OK QSO when all is false. The right count, no repeats and no unwanted entries together mean that the set is exactly right. For the order it is enough to compare neighbours: a suspect may not follow a QSO that is not one, a suspect's QRB may not exceed that of the suspect before it, and the others must have rising positions.

I considered sorting the positions in the harness and comparing whole lists. That would settle the order of two suspects with the same QRB, which the header does not specify, so the fuzzer could abort on a legitimate answer. The neighbour comparison leaves such ties open. An unknown QRB is -1, so "unknown last" needs no special case: -1 is simply the smallest value.

Take three judgements: position 0 plainly OK, position 1 BadLocator with QRB -1, position 2 SuspectLocator with QRB 300. The right list is 2, 1 without all and 2, 1, 0 with it. If the default list came out as just 2, today's harness would say nothing, because the JSON with all still holds three objects; the new count expects 2 and finds 1, so it fails. If the list came out as 1, 2, the count would be right, but 300 after -1 breaks the QRB rule and fails as well.

CheckListing returns the expected count, and I use the one for all set to false on both default reports. The text report has one line per listed QSO besides its header and summary, so it must contain at least that many line feeds. I keep this a lower bound, since problems add lines of their own and the exact layout is the writer's business. The default JSON must hold one log whose "qsos" array has exactly that many entries. If it did not parse, the document would be empty, "logs" would have size 0 and the same check would fail, so a second QJsonParseError is unnecessary.

A log without readable QSOs gives an expected count of 0, an empty list and an empty array, and passes. The existing checks with --all stay as they are, and the comment at the top of the file should mention the listing, since it says what the harness verifies. The one assumption I would confirm by running the harness over its corpus is that ListedQsos probably means by "suspects" exactly what IsSuspect tells; the wording about points at stake is the same in both headers. A QSO with verdict OK and a QRB hint is the case to pin down there: it is listed by default, but among the others.

@@ -3,7 +3,8 @@
 
 // The reader of a log to be checked (EDI or ADIF, by content), the check of
 // its QSOs against a small database and both reports: every QSO judged once,
-// the JSON a document that reads back with one object a listed QSO.
+// the JSON a document that reads back with one object a listed QSO, with and
+// without --all, and the listed QSOs the right ones in the right order.
 
 #include "fuzzsupport.h"
 
@@ -17,6 +18,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+/// Checks which QSOs the report lists, and in which order, against its
+/// judgements; returns how many it has to list.
+static int CheckListing(const LogReport &report, bool all)
+{
+    int expected = 0;
+    for (const QsoJudgement &judgement : report.judgements) {
+        if (all || !IsPlainlyOk(judgement))
+            ++expected;
+    }
+    const QVector<int> listed = ListedQsos(report, all);
+    if (listed.size() != expected)
+        Fuzz::Fail("as many QSOs listed as there are to list", QString::number(listed.size()));
+
+    QVector<bool> seen(report.judgements.size(), false);
+    int previous = -1;
+    for (const int position : listed) {
+        if (position < 0 || position >= seen.size() || seen.at(position))
+            Fuzz::Fail("a listed QSO is one of the log, listed once", QString::number(position));
+        seen[position] = true;
+        const QsoJudgement &judgement = report.judgements.at(position);
+        if (!all && IsPlainlyOk(judgement))
+            Fuzz::Fail("a plainly OK QSO listed only with --all", QString::number(position));
+        if (previous >= 0) {
+            const QsoJudgement &before = report.judgements.at(previous);
+            const bool afterSuspect = IsSuspect(before.verdict);
+            if (IsSuspect(judgement.verdict) && (!afterSuspect || judgement.qrb > before.qrb))
+                Fuzz::Fail("the suspects first, the largest QRB first", QString::number(position));
+            if (!IsSuspect(judgement.verdict) && !afterSuspect && position < previous)
+                Fuzz::Fail("the other QSOs in log order", QString::number(position));
+        }
+        previous = position;
+    }
+    return expected;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -50,7 +86,10 @@
             Fuzz::Fail("a QRB of at least 1 exactly where both locators are valid", qso.locator);
         report.judgements.append(judgement);
     }
-    CheckReportText({ report }, false);
+    CheckListing(report, true);
+    const int listed = CheckListing(report, false);
+    if (CheckReportText({ report }, false).count('\n') < listed)
+        Fuzz::Fail("a line in the text report for every listed QSO");
     QJsonParseError parsed;
     const QJsonDocument document = QJsonDocument::fromJson(CheckReportJson({ report }, true), &parsed);
     if (parsed.error != QJsonParseError::NoError)
@@ -58,5 +97,10 @@
     const QJsonArray logs = document.object().value(QLatin1String("logs")).toArray();
     if (logs.size() != 1 || logs.at(0).toObject().value(QLatin1String("qsos")).toArray().size() != log.qsos.size())
         Fuzz::Fail("every QSO in the JSON report with --all");
+    const QJsonDocument shorter = QJsonDocument::fromJson(CheckReportJson({ report }, false));
+    const QJsonArray shorterLogs = shorter.object().value(QLatin1String("logs")).toArray();
+    if (shorterLogs.size() != 1
+        || shorterLogs.at(0).toObject().value(QLatin1String("qsos")).toArray().size() != listed)
+        Fuzz::Fail("exactly the listed QSOs in the JSON report without --all");
     return 0;
 }
